The live view test checks only channel 1. A fault that copied input 0 into its neighbours, or drew the shown trace from channel 1's codes, would still pass.

The live view tests should also confirm that, during a measurement in memory, channels whose inputs are at 0 V stay near zero while channel 1 carries the sine. There should also be a case with the sine on input 1 and only channel 2 shown, where the trace in channel 2's colour follows that input and channel 1 stays quiet. The existing checks on channel 1 keep their limits.

The sine test waits until `RecordPosition` reaches 4096, scans the record for the smallest and largest code of channel 1, and expects them to pass -1500 and 1500. It then compares channel 1's trace pixels with the count taken before the measurement. Every one of these reads uses the channel number 1, so the test says nothing about where the other inputs end up.

That leaves a real gap, because a record in memory interleaves the channels: each frame of `SignalData` holds 32 values side by side. An indexing mistake in the copy, or in the view's choice of channel, is therefore a plausible fault. Channel 1 is also the first value of the frame, so an offset that is wrongly left at zero gives the right answer for it. A second channel is what exposes such a mistake.

Take a fault that writes input 0 into channels 1, 2 and 3 alike. A 2 V sine is 1,600 codes, so channel 1 runs from about -1600 to 1600, and the present checks pass. With the neighbours checked as well, channel 2 also reaches about -1600, which is not greater than -100, so the test fails and names the channel. In a correct run an input at 0 V should give codes at or near 0, and both limits hold.

I choose 100 codes as the limit for a quiet channel instead of demanding exactly 0. At 800 codes per volt that is an eighth of a volt, far below the 1,600 codes of the sine, yet it does not tie the test to exact conversion of zero. The simulated module probably delivers exactly 0 here, but an exact comparison would add nothing to what this test is about, which is that channels are not mixed up.

The scan for the extremes is now needed for several channels, so I move it into a small helper, `CodeSwing`, which takes the channel and returns both extremes. Both start at 0, as they do in the present loop, so channel 1 is judged by the same values and the same limits of -1500 and 1500. Repeating the loop for each channel would work too, but four copies of it would hide the expectations, which are the part worth reading.

The preparation needs one change as well. Today only channel 1 is set to zero before the view opens, which is enough while only channel 1 is read. Once channels 2 and 3 are checked, codes left by an earlier test in the same process should not be able to influence the result. I therefore clear all `kChannelCount` channels over the first `SignalDataN` frames. `MarkAllChanged` still follows, so the caches built on the buffer see the write.

The quiet checks alone cover the codes but not the picture, so I add a separate case with the sine on input 1. `SelectActiveChannelDefault(2)` makes channel 2 the active channel and the only one shown, and channel 2 gets its own colour with the channel number encoded in it. If the view drew channel 1's codes under channel 2's colour, the trace would stay flat and the pixel count would not exceed three times the earlier one. I considered parameterising the existing test by channel, but that would change its name in the results and obscure its comments, which speak of input 0.

The new case keeps the same factor of three, since the signal has the same amplitude and frequency and the window has the same size of 800 by 500. It also pins the codes: channel 2 must pass -1500 and 1500, while channel 1 must stay within 100 of zero. It ends the run, unloads the view and flushes the deferred deletes, so no window is left for the next test. The fixture calls `SetChannels(3)` in its set-up, which makes channel 1 active again, so selecting channel 2 here does not carry over.

@@ -21,6 +21,19 @@
   return drawing::CountColor(img, img.rect(), VbColor(ChannelColor(channel)));
 }
 
+// The smallest and the largest code of a channel in the record (0 included).
+struct Swing {
+  std::int16_t lo = 0, hi = 0;
+};
+Swing CodeSwing(int channel) {
+  Swing s;
+  for (std::int32_t f = 1; f <= SignalDataN; ++f) {
+    s.lo = std::min(s.lo, SignalData(channel, f));
+    s.hi = std::max(s.hi, SignalData(channel, f));
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST_F(LiveView, TheSignalViewFollowsAMeasurementInMemory) {
@@ -36,7 +49,7 @@
   AutoY0 = true;  // zero lines and scales follow the signal
   SignalDataN = 4096;
   TakeGlobalsAsSetup();
-  for (std::int32_t f = 1; f <= SignalDataN; ++f) SignalData(1, f) = 0;
+  std::fill_n(SignalData.data(), SignalDataN * kChannelCount, std::int16_t{0});
   SignalData.MarkAllChanged();
   frmViewSignal* v = frmViewSignal::Show();
   v->resize(800, 500);
@@ -49,18 +62,51 @@
   TurnUntilRefreshed();
   // 2 V is 1,600 codes: the codes swing through the record and the trace,
   // flat before, now spans many rows of the picture.
-  std::int16_t lo = 0, hi = 0;
-  for (std::int32_t f = 1; f <= SignalDataN; ++f) {
-    lo = std::min(lo, SignalData(1, f));
-    hi = std::max(hi, SignalData(1, f));
-  }
+  const auto [lo, hi] = CodeSwing(1);
   EXPECT_LT(lo, -1500);
   EXPECT_GT(hi, 1500);
+  for (int c = 2; c <= 3; ++c) {  // the inputs at 0 V stay quiet
+    const Swing quiet = CodeSwing(c);
+    EXPECT_GT(quiet.lo, -100) << "channel " << c;
+    EXPECT_LT(quiet.hi, 100) << "channel " << c;
+  }
   const int during = TracePixels(v, 1);
   EXPECT_GT(during, before * 3);
   drawing::SaveScreenshot(v, QStringLiteral("frmViewSignal_live"));
   EndAndStop();
   EXPECT_FALSE(Checked(mnuFileRecord));
+  frmViewSignal::Unload();
+  FlushDeletes();
+}
+
+TEST_F(LiveView, TheTraceOfAnotherShownChannelFollowsItsOwnInput) {
+  // The sine on input 1 (channel 2), the only channel shown.
+  SimModule sim(
+      "[Corrections]\nAdcOffset=0 0 0 0\nAdcScale=1 1 1 1\n[Inputs]\nIn0=dc 0\nIn1=sine 2 2\nIn2=dc 0\n");
+  SetChannels(3);
+  SelectActiveChannelDefault(2);
+  ChannelColor(2) = 0x000180;
+  EncodeChannelInColor(2);
+  ChannelKu(2) = 1;
+  AutoY0 = true;
+  SignalDataN = 4096;
+  TakeGlobalsAsSetup();
+  std::fill_n(SignalData.data(), SignalDataN * kChannelCount, std::int16_t{0});
+  SignalData.MarkAllChanged();
+  frmViewSignal* v = frmViewSignal::Show();
+  v->resize(800, 500);
+  QCoreApplication::processEvents();
+  const int before = TracePixels(v, 2);
+
+  Trigger(mnuFileRecord);
+  ASSERT_TRUE(TickUntil([] { return RecordPosition >= 4096; }));
+  TurnUntilRefreshed();
+  EXPECT_LT(CodeSwing(2).lo, -1500);
+  EXPECT_GT(CodeSwing(2).hi, 1500);
+  EXPECT_GT(CodeSwing(1).lo, -100);
+  EXPECT_LT(CodeSwing(1).hi, 100);
+  EXPECT_GT(TracePixels(v, 2), before * 3);
+  EndAndStop();
   frmViewSignal::Unload();
   FlushDeletes();
 }
